Sending to a slow cutter over TCP can fail while the machine is still taking the job. During writing, the send gives up once the socket has had no room for the whole write limit, even if the machine took bytes in that time. The wait after the last write does extend its limit while the machine takes bytes. Writing should follow the same rule: fail as stopped when nothing more has been taken for the limit. A machine that really stops mid-write should also be reported after about one limit, not up to two. A needless failure costs the operator a fresh piece of film.

The send has two phases that wait for the machine, and they judge it differently. While chunks are being written, the wait is left to `SO_SNDTIMEO`, which is set to `options.limits.tcp_write`. After the last chunk, the code asks `not_taken` how many bytes are still queued and moves its deadline forward whenever that number falls. Only the second phase measures what the machine does.

The first phase measures something else. A `send` that returns `EAGAIN` under `SO_SNDTIMEO` says that the socket found no room for one more byte during the timeout. It does not say that the machine took nothing. The system wakes a blocked writer only when a fair share of the buffer is free, and `SO_SNDBUF` is deliberately kept small here, so a slow machine can acknowledge bytes steadily for the whole limit without freeing enough room. The write loop treats that `EAGAIN` as final and returns `stopped` at once.

Take a job of 100000 bytes with `sent` at 16384, `done` at 0 and all 16384 bytes still queued. Suppose the machine takes 20 bytes a second and this is too little to make room. After the production limit of 30 seconds the queue holds 15784 bytes, so `taken_of` returns 600. Under the present lines the send fails with that count of 600, although the count itself shows that the machine was still taking the job. Had the same machine been equally slow after the last write, every drop in the queue would have renewed the deadline and the send would have gone on.

The opposite error exists too. When a blocking `send` has placed part of a chunk before its timeout runs out, it returns the partial count instead of an error. If the socket accepts 3000 of 8192 bytes and the machine then stops for good, the first call returns 3000 after 30 seconds. The loop then calls `send` again, which waits another 30 seconds before it returns `EAGAIN`. The operator therefore learns of the stop after about 60 seconds, twice the limit.

Both errors go away if the limit is tied to the count of bytes taken, in both phases. I want one small class in the anonymous namespace, `StallWatch`, which remembers the highest count seen and a deadline. Its `stalled` member takes the current count. If the count has grown, it stores it, renews the deadline and returns false; otherwise it returns whether the deadline has passed. The write loop and the final wait can share one instance, so the rule stands in one place.

For this the write loop has to regain control often enough to look at the count. The cheapest way is to keep the blocking `send` and set `SO_SNDTIMEO` to `taken_poll`, the 5 ms the final wait already uses between its looks. A send that finds no room then returns with `EAGAIN` after a moment, the loop asks `taken_of(sent + done)`, and it either fails or tries again. A send that finds room is not slowed down. The existing check that the timeout could be armed keeps its place and its message.

I considered leaving the long socket timeout alone and comparing counts only after each `EAGAIN`. That would be fewer lines and would cure the false failure, but a machine that stops just after one look would still get nearly two limits, and the partial-send case would stay as it is. Going over to non-blocking sends with `poll` for `POLLOUT` would also work, but it needs a second waiting construct that a short `SO_SNDTIMEO` already provides.

The deadline also has to be renewed when the socket accepts bytes. Suppose the machine has taken everything written so far, and the caller's progress sink then holds the loop up for longer than the limit. The next chunk goes into the socket, and its acknowledgement may not have arrived at the first look. Without a renewal, the old deadline would count that idle time against the machine. Calling `restart` after every successful `send` avoids this, and it cannot hide a real stop for long, because a machine that takes nothing soon leaves the socket without room.

`ETIMEDOUT` shares a branch with `EAGAIN` today but means something different: the system itself has given the connection up. It must still fail at once with the same `stopped` result, so I keep it out of the retry. Its test has to read `errno` before `taken_of` runs, because the `ioctl` behind that lambda may overwrite it. Other send errors still reach the `broke` line unchanged.

When the system cannot report the queue, `taken_of` falls back to `sent`, which does not move within a chunk. The watch then runs on accepted bytes alone, through `restart`, and that is close to what the socket timeout did before. The final wait still ends when `not_taken` returns nothing, since its loop condition stays as it is.

In the final wait, the local deadline and the comparison of two queue readings can go. The loop computes `taken` from `left` already, and passing it to `watch.stalled` gives the same renewal. The one difference is that the limit no longer starts afresh on entering that loop; it runs on from the last byte the socket accepted or the last growth that was seen. If the machine took anything in between, the first look notices the growth and renews the deadline.

A test should pin down both directions with a shortened `tcp_write`. A listener with a small receive buffer that reads a little at intervals well below the limit should receive the entire job, although the transfer lasts many limits. A listener that accepts and never reads, given a job too large for the buffers, should yield `code_timeout` after roughly one limit, with margin for a busy computer. The slow case depends on how the system sizes its buffers, so the reading step probably needs some care to reproduce the old failure reliably.

@@ -32,7 +32,8 @@
 // written means bytes the machine is taking, not bytes parked in this
 // computer's memory.
 constexpr int send_buffer = static_cast<int>(chunk_size);
-// How often the end of the job is looked for while the machine takes it.
+// How often the system is asked what the machine has taken, while the job has
+// to wait for the machine.
 constexpr std::chrono::milliseconds taken_poll{5};
 
 struct Socket {
@@ -81,6 +82,36 @@
   return static_cast<std::uint64_t>(queued);
 }
 
+// Tells when the machine has stopped taking the job: when the count of bytes
+// it has taken has not grown for the whole limit. The socket's own write
+// timeout cannot tell that: it runs out when the socket finds no room, though
+// a slow machine may still be taking bytes, only too few to make room.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // Gives the machine the whole limit again.
+  void restart() { deadline_ = clock::now() + limit_; }
+
+  // Notes that the machine has taken `taken` bytes so far; true when that is
+  // no more than before and the limit has run out.
+  bool stalled(std::uint64_t taken) {
+    if (taken > most_taken_) {
+      most_taken_ = taken;
+      restart();
+      return false;
+    }
+    return clock::now() >= deadline_;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  clock::time_point deadline_;
+  std::uint64_t most_taken_ = 0;
+};
+
 // After a failure, the bytes still in the socket are thrown away and the
 // connection is reset when it closes: were the machine to take them later,
 // the rest of this job would be cut onto the film of the next one.
@@ -172,8 +203,10 @@
   }
   const int fd = connected->fd;
 
-  timeval write_limit = to_timeval(options.limits.tcp_write);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_limit, sizeof write_limit) != 0) {
+  // A send that finds no room comes back after a moment, so that the loop below
+  // can look at what the machine has taken. The write limit itself is kept there.
+  timeval send_wait = to_timeval(taken_poll);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) != 0) {
     return std::unexpected(transport_failure(
         code_device_unreachable, fmt::format("could not arm the write timeout: {}", std::strerror(errno))));
   }
@@ -183,6 +216,8 @@
 
   const std::uint64_t total = bytes.size();
   std::uint64_t sent = 0;
+  // One watch for the whole job: while writing, and while the last bytes are taken.
+  StallWatch watch(options.limits.tcp_write);
   // What the machine took of `written` bytes: all but those the socket still holds.
   auto taken_of = [&](std::uint64_t written) {
     auto left = not_taken(fd);
@@ -211,23 +246,28 @@
       ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)) {
-        return std::unexpected(stopped(taken_of(sent + done)));
+        // No room yet is no failure while the machine goes on taking. ETIMEDOUT
+        // is one: the system itself has given the connection up.
+        const bool given_up = errno == ETIMEDOUT;
+        const std::uint64_t taken = taken_of(sent + done);
+        if (given_up || watch.stalled(taken)) return std::unexpected(stopped(taken));
+        continue;
       }
       if (n <= 0) return std::unexpected(broke(sent, n == 0 ? "the connection took no bytes" : std::strerror(errno)));
       done += static_cast<std::size_t>(n);
+      watch.restart();  // the machine has new bytes to take
     }
     sent += chunk.size();
     progress.report(sent);
   }
 
   // Written is not yet taken: the job is sent once the machine has taken its
-  // last byte. It must go on taking within the write limit, as while writing.
-  using clock = std::chrono::steady_clock;
+  // last byte. It must go on taking within the write limit, and the same watch
+  // judges that as while writing.
   auto left = not_taken(fd);
-  auto deadline = clock::now() + options.limits.tcp_write;
   while (left && *left > 0) {
     const std::uint64_t taken = total - std::min(*left, total);
-    if (clock::now() >= deadline) return std::unexpected(stopped(taken));
+    if (watch.stalled(taken)) return std::unexpected(stopped(taken));
     // Waits a moment, or less when the connection fails meanwhile.
     pollfd p{fd, 0, 0};
     int r = ::poll(&p, 1, static_cast<int>(taken_poll.count()));
@@ -237,9 +277,7 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
       return std::unexpected(broke(taken, error != 0 ? std::strerror(error) : "the machine hung up"));
     }
-    auto now_left = not_taken(fd);
-    if (now_left && *now_left < *left) deadline = clock::now() + options.limits.tcp_write;
-    left = now_left;
+    left = not_taken(fd);
   }
 
   ::shutdown(fd, SHUT_WR);  // the machine sees the end of the job; a failure changes nothing
